When a walk fails, its working folder goes away with the test, so the archives, printouts and exports it left cannot be examined. The seed is only on standard output, and another full walk is needed to see the state again.

Let whoever runs the walks name a folder in FILMERIA_WALK_KEEP. A failed walk, or one that brings the test program down, should leave its working folder there, with notes giving the seed, the replay command and any figures and failures recorded. A failed walk should also leave the starting store for comparison. Passing walks should leave nothing of their own. Without the variable, runs stay as they are.

The fixture holds its working folder in a default-constructed `QTemporaryDir`, and `SetUp` writes the demo store, the copied `unins000.dll` and `Tessera.ini` into it. `HOME` points at the same folder, so the copies made during a walk land there too. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, and nothing in the fixture tells it otherwise. Everything a walk produced is therefore gone as soon as the test object is destroyed, whether the walk passed or failed.

That is a poor fit for a random walk. When an archive ends up damaged, the first thing I want is the damaged file itself. Today I have only the text on standard output: the seed, the number of events, a replay command, the walk's figures and the failure messages. The replay does the whole walk again, and its folder is then removed in the same way. The walk is driven from the event loop, so I also suspect that a replay does not always take exactly the same course.

The natural shape for this is another environment variable, because `FILMERIA_WALK_SEED` and `FILMERIA_WALK_EVENTS` already work that way. `FILMERIA_WALK_KEEP` names a folder. When it is unset or empty, `keepFolder` returns an empty string, `makeWalkFolder` returns a default `QTemporaryDir` as before, and no notes are written.

One way to do it is to leave the walk in the system's temporary folder and copy the files out in `TearDown` after a failure. I decide against that because a crash never reaches `TearDown`. A walk that kills the process is one of the most interesting results this test can give, and the copy would miss exactly that one. Instead, the walk works inside the kept folder from the start, and only a passing walk cleans up. After a crash no destructor runs, so the folder simply stays where the user asked for it.

`makeWalkFolder` builds the template from the window's name and `-XXXXXX`. The name tells me at a glance which walk a folder belongs to, and the random suffix keeps repeated or parallel runs apart. The function returns `QTemporaryDir` by value in both branches. Each return is a prvalue, so guaranteed elision applies and it does not matter whether the class can be moved. `GetParam()` is static and the parameter is set before the fixture is constructed, so it can be used in the default member initializer of `dir_`.

The path has to be absolute. `folder_` and `HOME` both derive from `dir_.path()`, and a relative `HOME` would mean different places to different readers. `keepFolder` therefore passes the value through `QDir::absolutePath`. If the folder cannot be created, the `QTemporaryDir` below it is invalid and the existing `ASSERT_TRUE(dir_.isValid())` fails. I add `errorString()` to that assertion, because a mistyped path is now a likely cause and the bare assertion would not explain it.

As an example, take `FILMERIA_WALK_KEEP=kept`, started from `/work`, for the window `frmFilms`. Under the present lines the variable means nothing: the store goes into a folder under the system's temporary path and is removed at the end, even if the walk fails. Under the new lines the store goes into something like `/work/kept/frmFilms-aB3xYz`. If the walk fails, that folder stays, with `/work/kept/frmFilms-aB3xYz.txt` and `/work/kept/frmFilms-aB3xYz-before` next to it. If it passes, all three names are absent afterwards and only `/work/kept` remains.

The notes lie beside the working folder and not inside it. The program under test treats that folder as its own, and I do not want a foreign file there that might change what a screen lists or copies. `tell` prints a line to standard output and, when `notesPath_` is set, appends the same line to the notes. It opens and closes the stream for each line, so the seed and the replay command are already in the file when a later move crashes the process.

The two output statements in the test body now build their text in a `std::ostringstream` and hand it to `tell`. The texts and the stream formatting are the same, including the way `figures.seconds` is printed as a `double`, so anyone reading the console sees the lines they see today. With seed 7 and 2000 events, the opening line still reads `walk frmFilms: seed 7, 2000 events; replay: FILMERIA_WALK_SEED=7` followed by the test program and its filter.

The failures belong in the notes as well, because a console log is easily separated from a folder. GoogleTest already collects them in the current test's `TestResult`, so `noteFailures` reads the parts that failed and writes their place and message. This covers failures raised anywhere during the test, which probably includes those of the walker and of the archive check, without touching the code that raises them. A part that comes from an uncaught exception has no file name, so the null pointer is replaced by a short text before it reaches the stream.

The starting store makes the comparison practical: with both folders at hand, I can compare records or open the two film databases side by side. I do not have to copy it before every walk, because `writeDemoStore` is documented to give the same bytes for the same seed, and the date here is the constant `kToday`. Writing it again after a failure costs passing walks nothing. For that, the three preparation steps move out of `SetUp` into `layStore`, which both places call, so the two stores cannot drift apart. A crash leaves no such second store, and the header comment says that it comes after a failure only.

Because `layStore` contains fatal assertions, a failure inside it only returns from `layStore` itself. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing resource file still stops the test before the walk, as it does now.

`TearDown` has a few cases to get right. GoogleTest runs it even when `SetUp` fails, so `notesPath_` is assigned only after the folder has proved valid, and an empty path makes `TearDown` return at once. On success it removes the notes and leaves the folder to the `QTemporaryDir` destructor. On failure it calls `setAutoRemove(false)` before anything else, so that an exception while writing the second store cannot cost us the evidence. The screens are local to the test body and are destroyed before `TearDown` runs, so the kept files are in their final state.

No check is loosened, and none of the existing expectations changes. What deserves checking by hand is the full set of outcomes with the variable set: a passing walk that leaves the named folder empty, a walk made to fail by a temporary assertion, and one aborted in the middle. The aborted walk should still leave its folder and a notes file with the opening line. A run without the variable should leave nothing behind, as today.

@@ -6,6 +6,12 @@
 //
 // The seed is new on every run and printed; FILMERIA_WALK_SEED replays one, FILMERIA_WALK_EVENTS
 // sets the keys and clicks a window gets (2,000 by default).
+//
+// FILMERIA_WALK_KEEP names a folder (made when missing) for the walks to work in, each in a
+// folder of its own named after its window. A walk that passes removes its folder; one that
+// fails, or brings the test program down, leaves it there with the archives, printouts and
+// exports as they were. Beside it lie its notes (".txt": the seed, the replay, the figures, the
+// failures) and, after a failure, the store as it was before the walk ("-before").
 #include "walker.h"
 
 #include "app/Filmeria.h"
@@ -26,8 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 namespace filmeria::walk {
 namespace {
@@ -64,6 +72,22 @@
     bool ok = false;
     const int given = qEnvironmentVariable("FILMERIA_WALK_EVENTS").toInt(&ok);
     return ok && given > 0 ? given : 2000;
+}
+
+// The folder FILMERIA_WALK_KEEP names, as an absolute path; empty when no walk is kept.
+QString keepFolder() {
+    const QString given = qEnvironmentVariable("FILMERIA_WALK_KEEP");
+    return given.isEmpty() ? QString() : QDir(given).absolutePath();
+}
+
+// The folder a walk of `window` works in: inside the folder for kept walks when one is named,
+// else among the system's temporary files.
+QTemporaryDir makeWalkFolder(const QString& window) {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep); // when it cannot be made, the walk's folder is not valid either
+    return QTemporaryDir(keep + QLatin1Char('/') + window + QStringLiteral("-XXXXXX"));
 }
 
 Step click(const char* window, const char* control) {
@@ -130,6 +154,18 @@
     };
 }
 
+// Lays the store every walk starts from into `folder` (named with its trailing separator).
+void layStore(const QString& folder) {
+    demo::writeDemoStore(folder.toStdString(), {kToday.year(), kToday.month(), kToday.day()});
+    ASSERT_TRUE(QFile::copy(QStringLiteral(FILMERIA_SOURCE_DIR "/resources/unins000.dll"),
+                            folder + QStringLiteral("unins000.dll")));
+    QFile letterhead(folder + QStringLiteral("Tessera.ini"));
+    ASSERT_TRUE(letterhead.open(QIODevice::WriteOnly));
+    letterhead.write("[Dati Filmeria]\r\nRigo 1=Videoteca Cinema Paradiso\r\nRigo 2=Via Roma 1, 00185 Roma\r\n"
+                     "Rigo 3=Tel. 06 1234567\r\n");
+    letterhead.close();
+}
+
 // What the companion's check says of every archive of the folder that it does not pass.
 std::map<std::string, std::string> checkEveryArchive(const QString& folder) {
     std::map<std::string, std::string> reports;
@@ -153,25 +189,63 @@
 class ProgramWalk : public ::testing::TestWithParam<Destination> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         folder_ = dir_.path() + QLatin1Char('/');
+        if (!keepFolder().isEmpty())
+            notesPath_ = dir_.path() + QStringLiteral(".txt");
         // A copy the walk makes goes into the test's own folder, never the user's home.
         qputenv("HOME", dir_.path().toLocal8Bit());
-        demo::writeDemoStore(folder_.toStdString(), {kToday.year(), kToday.month(), kToday.day()});
-        ASSERT_TRUE(QFile::copy(QStringLiteral(FILMERIA_SOURCE_DIR "/resources/unins000.dll"),
-                                folder_ + QStringLiteral("unins000.dll")));
-        QFile letterhead(folder_ + QStringLiteral("Tessera.ini"));
-        ASSERT_TRUE(letterhead.open(QIODevice::WriteOnly));
-        letterhead.write(
-            "[Dati Filmeria]\r\nRigo 1=Videoteca Cinema Paradiso\r\nRigo 2=Via Roma 1, 00185 Roma\r\n"
-            "Rigo 3=Tel. 06 1234567\r\n");
-        letterhead.close();
+        ASSERT_NO_FATAL_FAILURE(layStore(folder_));
         before_ = checkEveryArchive(folder_);
         ASSERT_TRUE(before_.empty()) << before_.begin()->second;
     }
 
-    QTemporaryDir dir_;
+    // With FILMERIA_WALK_KEEP, a failed walk's folder stays, with its notes and the store it
+    // started from beside it; a passed one leaves nothing.
+    void TearDown() override {
+        if (notesPath_.isEmpty())
+            return;
+        if (!HasFailure()) {
+            QFile::remove(notesPath_);
+            return;
+        }
+        dir_.setAutoRemove(false);
+        noteFailures();
+        std::cout << "walk " << GetParam().window.toStdString() << ": kept in " << dir_.path().toStdString()
+                  << ", notes in " << notesPath_.toStdString() << std::endl;
+        const QString before = dir_.path() + QStringLiteral("-before/");
+        ASSERT_TRUE(QDir().mkpath(before));
+        layStore(before);
+    }
+
+    // A line about the walk: on standard output and, when walks are kept, in its notes. The
+    // notes are closed after every line, so that a crash later on loses none.
+    void tell(const std::string& line) const {
+        std::cout << line << std::endl;
+        if (notesPath_.isEmpty())
+            return;
+        std::ofstream notes(notesPath_.toStdString(), std::ios::app);
+        notes << line << '\n';
+    }
+
+    // Adds every failure of the test so far to the notes.
+    void noteFailures() const {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::ofstream notes(notesPath_.toStdString(), std::ios::app);
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            // An exception nobody caught has no place in a file.
+            const char* file = part.file_name() ? part.file_name() : "unknown file";
+            notes << "\nfailure at " << file << ':' << part.line_number() << '\n' << part.message() << '\n';
+        }
+    }
+
+    QTemporaryDir dir_ = makeWalkFolder(GetParam().window);
     QString folder_;
+    QString notesPath_; // empty when walks are not kept
     std::map<std::string, std::string> before_;
 };
 
@@ -179,10 +253,11 @@
     const Destination& to = GetParam();
     const std::uint64_t seed = walkSeed();
     const int events = walkEvents();
-    std::cout << "walk " << to.window.toStdString() << ": seed " << seed << ", " << events
-              << " events; replay: FILMERIA_WALK_SEED=" << seed
-              << " build/tests/program_walk --gtest_filter='*/" << to.window.toStdString() << "'"
-              << std::endl;
+    std::ostringstream opening;
+    opening << "walk " << to.window.toStdString() << ": seed " << seed << ", " << events
+            << " events; replay: FILMERIA_WALK_SEED=" << seed
+            << " build/tests/program_walk --gtest_filter='*/" << to.window.toStdString() << "'";
+    tell(opening.str());
 
     QtDialogs dialogs;
     AcceptingShell shell;
@@ -218,10 +293,12 @@
                 base->show();
         });
     const WalkFigures figures = walker.walk(to);
-    std::cout << "walk " << to.window.toStdString() << ": " << figures.events << " events in the window, "
-              << figures.elsewhere << " in the windows it opened, " << figures.answered
-              << " messages and windows answered or closed, " << figures.arrivals << " arrivals, "
-              << figures.seconds << " s" << std::endl;
+    std::ostringstream closing;
+    closing << "walk " << to.window.toStdString() << ": " << figures.events << " events in the window, "
+            << figures.elsewhere << " in the windows it opened, " << figures.answered
+            << " messages and windows answered or closed, " << figures.arrivals << " arrivals, "
+            << figures.seconds << " s";
+    tell(closing.str());
     EXPECT_GE(figures.events, events);
     EXPECT_GE(figures.arrivals, 1);
 
